When the monthly comparison's filter lists have to be fetched again, for example because the first answer had no "year_list", the screen puts the building and both months back to its own picks. Whatever the user selected among the lists that did arrive is lost, so the table that finally loads compares something the user did not ask for. A repeated filter fetch should keep each building, month or year the user picked, provided the new list still offers it. Choices the user left alone, and picks no longer offered, should get the usual defaults as now.

getFilter reads three lists from one answer, in order: buildings, months, years. Each list that is present and not empty is stored in its observable, and a selection is set straight after it. When a list is missing, getFilter reports it and returns, so the lists before it are already stored and selected while the later ones are not. That partial state is where the trouble starts, because it leaves the user with real items to choose from on a screen that still needs another filter request.

In that state selectedUserBuilding and the two month selections are public observables holding records, and their lists are filled. The page probably lets the user change them while the error is displayed, although I still have to check that the selectors are enabled then. A change made there sends no request, because loadData reads 0 for the missing years and returns. The choice itself is stored, however, and the user has every reason to expect it to count later.

The retry then discards it. sync sees _filtersFailed and calls getFilter, which sets selectedUserBuilding to the front of the new list and the months to whatever firstOrLast finds for defaultMonth1 and defaultMonth2. None of these statements looks at the current selection. When the years finally arrive, the last set starts the table request with the screen's own picks, and the user sees a plausible table for the wrong building or month.

Take defaults of April and March 2024, buildings with ids "7" and "9", and a first answer without "year_list". The screen selects building "7", April and March. The user switches to building "9" and changes the first month to January, whose id is "1". After sync and a complete answer, the present lines select "7", April and March again, so the query carries building 7 and April. With the new lines, the query carries building 9 and month 1 against March, with 2024 for both years if the list offers it.

The selection cannot simply be left untouched when it is not null. Every selection is a shared_ptr to a record of a particular list, and Observable compares such pointers by address. A new answer brings new records, so the old pointer would belong to a list that is no longer displayed, and a selector that looks its item up by pointer would probably find nothing. The kept choice therefore has to be the record of the new list that has the same id, which is what choiceAfterFetch returns.

I also do not want to keep every selection that is not null, because most of them are not the user's. firstOrLast falls back to the last item when the default is not listed. Suppose the first month list lacks April and the screen lands on its last item, while the second list does contain April. Today the retry moves to April, which is right. If the fallback pick were treated as a choice, the retry would hold on to an item nobody asked for.

The distinction needs no extra state. The screen's own pick can be recomputed from the list on display and the same default, so isOwnChoice calls firstOrLast on the displayed list and compares the pointers. If they are equal, the selection is the one the screen made, and the new list gets its default afresh. If they differ, somebody changed it. A user who deliberately returns to the default item counts as not having chosen, and normally gets that same default again anyway.

A flag set by the page would be the obvious alternative, but it would need a new member and a change in the page, and it would have to be reset in the right places. Comparing with the recomputed pick stays inside this file and cannot get out of step with the selection. It does depend on defaultMonth1 and the other defaults being the same as when the old list was applied. That is probably so, since they are computed in calculateMonthsAndYearsFromCurrentDate and the retry goes straight to getFilter.

Order matters inside each block. The comparison needs the list from which the current selection was made, so the new selection is worked out before the list observable is set. For months and years both selections are computed before either list is replaced. That also protects the result from a watcher of the list that touches the selection while it rebuilds its selector. After that, the lists and selections are set in the order they are set today.

The first fetch has to behave exactly as it does now. With no displayed list or no selection, isOwnChoice gives false, and choiceAfterFetch returns firstOrLast of the fetched list. For buildings the matcher accepts any item, so firstOrLast returns the first one, which equals front(). The emptiness check on the displayed list is also necessary for safety, because firstOrLast calls back() when nothing matches, and back() needs an element.

A pick may also be impossible to carry over. If the new list has no record with the chosen id, the loop finishes and the default is used, which is better than a selection the list does not contain. A record without an id is handled the same way: two absent ids would compare equal, so I test that the chosen id is present before searching. Such a record could not be requested anyway, as loadData stops on an item with no id.

The years go through the same function even though a retry through sync hardly needs it. "year_list" is the last list read, so when it is missing the years have probably never been selected. getFilter is public, though, and a caller may run it after a complete answer; a year the user changed should then survive just like a month. Treating the five choices alike also avoids a rule that holds for three of them and surprises the reader on the other two.

The number of table requests does not change. On a retry after a missing "year_list", setting the building and the months still ends at the zero check, and selectedYear2 is still the last choice to become non-null, so its set is the one that starts the load. If getFilter runs while all five choices are already present, the intermediate sets start loads as they do today, and the shared _loads guard drops the answers that have been superseded. I leave that alone, since it does not affect which choices win.

The main test should send an answer without "year_list", select the second building and another first month, call sync with a complete answer built from new records, and expect one table query with those ids. It should also expect the selected pointers to come from the new lists. Further cases are a chosen id that the second list lacks, which must give the default, and an untouched fallback pick followed by a list that does offer the default month. A plain first fetch should keep producing the query it produces now.

@@ -3,7 +3,9 @@
  * the mode; in filter mode it registers the watchers before calling getFilter, whose setting of
  * the selections then drives loadData. loadData and loadDataNotification both end in load. Filter
  * and table requests draw on the same _loads guard, so starting one drops the answer of another
- * still under way, while _filtersFailed and _alertFailed tell sync what to repeat.
+ * still under way, while _filtersFailed and _alertFailed tell sync what to repeat. A repeated filter
+ * request replaces the lists, yet keeps what the user chose among the old ones wherever the new ones
+ * still offer it: see choiceAfterFetch.
  */
 #include "app/controller/location/monthly_power_usage_controller.h"
 
@@ -13,6 +15,11 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcMonthly, "brevalo.location.monthly")
@@ -22,17 +29,67 @@
     return QLocale(QLocale::English).standaloneMonthName(month, QLocale::LongFormat);
 }
 
+template <class T> using Items = std::vector<std::shared_ptr<T>>;
+
+// Tells the item the screen picks by itself. A std::function, because the templates below deduce T
+// from this argument too, which a bare lambda would not allow.
+template <class T> using Matches = std::function<bool(const T &)>;
+
+// The building picked without the user is the first one listed, so any building matches.
+Matches<UserBuildingsList> anyBuilding()
+{
+    return [](const UserBuildingsList &) { return true; };
+}
+
+Matches<MonthList> monthNamed(const QString &name)
+{
+    return [name](const MonthList &month) { return month.name == name; };
+}
+
+Matches<YearList> yearWithId(const QString &id)
+{
+    return [id](const YearList &year) { return year.id == id; };
+}
+
 // Gives the first match, else the last item, so a default the server does not list still yields a
-// choice. items must not be empty, as back() needs an element; getFilter checks that before its
-// calls.
+// choice. items must not be empty, as back() needs an element; getFilter checks that for a fetched
+// list, isOwnChoice for the one on display.
 template <class T>
-std::shared_ptr<T> firstOrLast(const std::vector<std::shared_ptr<T>> &items,
-                               const std::function<bool(const T &)> &matches)
+std::shared_ptr<T> firstOrLast(const Items<T> &items, const Matches<T> &matches)
 {
     for (const auto &item : items)
         if (matches(*item))
             return item;
     return items.back();
+}
+
+// Whether current was chosen by the user: it differs from what the screen picks by itself from the
+// list on display. Without a list there was nothing to choose from.
+template <class T>
+bool isOwnChoice(const Items<T> &shown, const std::shared_ptr<T> &current, const Matches<T> &isDefault)
+{
+    return current && !shown.empty() && current != firstOrLast(shown, isDefault);
+}
+
+// The selection to make from a fetched list that is about to replace the shown one. The user's own
+// choice is found again by its id, and the fetched record is given, as the old one belongs to a list
+// no longer on display. A choice the screen made is made anew, so a default that was not listed
+// before is taken once it is; so is a choice that has no id or is not offered any more.
+template <class T>
+std::shared_ptr<T> choiceAfterFetch(const Items<T> &shown, const std::shared_ptr<T> &current,
+                                    const Items<T> &fetched, std::optional<QString> T::*id,
+                                    const Matches<T> &isDefault)
+{
+    if (isOwnChoice(shown, current, isDefault)) {
+        const std::optional<QString> &chosen = (*current).*id;
+        // Two absent ids would compare equal without being the same item.
+        if (chosen) {
+            for (const auto &item : fetched)
+                if ((*item).*id == chosen)
+                    return item;
+        }
+    }
+    return firstOrLast(fetched, isDefault);
 }
 
 } // namespace
@@ -117,38 +174,41 @@
     // An empty list, unlike a missing one, is no failure: the selection stays as it was and the
     // next list is still read.
     if (!filter.userBuildingsList->empty()) {
-        userBuildingsList.set(*filter.userBuildingsList);
-        selectedUserBuilding.set(filter.userBuildingsList->front());
+        const auto &buildings = *filter.userBuildingsList;
+        // Here and below the choice is worked out before the list is replaced, as it is compared
+        // with the list it was made from.
+        const auto building = choiceAfterFetch(userBuildingsList(), selectedUserBuilding(), buildings,
+                                               &UserBuildingsList::buildingId, anyBuilding());
+        userBuildingsList.set(buildings);
+        selectedUserBuilding.set(building);
     }
     if (!filter.monthList)
         co_return missing("month_list");
     if (!filter.monthList->empty()) {
         const auto &months = *filter.monthList;
+        const auto month1 = choiceAfterFetch(monthList1(), selectedMonth1(), months, &MonthList::id,
+                                             monthNamed(defaultMonth1));
+        const auto month2 = choiceAfterFetch(monthList2(), selectedMonth2(), months, &MonthList::id,
+                                             monthNamed(defaultMonth2));
         monthList1.set(months);
         monthList2.set(months);
-        // Wrapped in std::function because firstOrLast deduces T from this argument too, which a
-        // bare lambda would not allow.
-        const auto named = [](const QString &name) {
-            return std::function<bool(const MonthList &)>(
-                [name](const MonthList &month) { return month.name == name; });
-        };
-        selectedMonth1.set(firstOrLast(months, named(defaultMonth1)));
-        selectedMonth2.set(firstOrLast(months, named(defaultMonth2)));
+        selectedMonth1.set(month1);
+        selectedMonth2.set(month2);
     }
     if (!filter.yearList)
         co_return missing("year_list");
     if (!filter.yearList->empty()) {
         const auto &years = *filter.yearList;
+        const auto year1 = choiceAfterFetch(yearList1(), selectedYear1(), years, &YearList::id,
+                                            yearWithId(defaultYear1));
+        const auto year2 = choiceAfterFetch(yearList2(), selectedYear2(), years, &YearList::id,
+                                            yearWithId(defaultYear2));
         yearList1.set(years);
         yearList2.set(years);
-        const auto withId = [](const QString &id) {
-            return std::function<bool(const YearList &)>(
-                [id](const YearList &year) { return year.id == id; });
-        };
-        selectedYear1.set(firstOrLast(years, withId(defaultYear1)));
+        selectedYear1.set(year1);
         // On a first fetch this is the last choice still null, so the earlier sets stop at
         // loadData's zero check and only this one can request the table.
-        selectedYear2.set(firstOrLast(years, withId(defaultYear2)));
+        selectedYear2.set(year2);
     }
 }
 
@@ -168,7 +228,8 @@
         co_return;
     }
     // 0 stands for no choice, but a chosen item with no id or the id "0" stops the request as
-    // well.
+    // well. The choices made so far stand: one made while a list is missing counts once getFilter has
+    // fetched the lists again.
     if (query.building == 0 || query.month1 == 0 || query.year1 == 0 || query.month2 == 0 || query.year2 == 0)
         co_return;
     co_await load(query);
@@ -199,6 +260,8 @@
     // without a request.
     if (isAlertMode())
         return _alertFailed ? loadDataNotification() : loadData();
+    // The table needs no call of its own here: getFilter requests it by setting the choices, the
+    // user's own among them.
     if (_filtersFailed)
         return getFilter();
     return loadData();
